The hosted tests repeat the mechanics of talking to the run-time. Enumerating a pass of symbols is written out twice, calling linkImage with a message buffer three times, and running a program to collect its debugger events three times. The expectations are hard to pick out, and a change to one of these sequences has to be made in several places. Each sequence should be stated once, so that the tests read as inputs and expected results. All existing checks must stay as strict as they are, with the same programs, debug flags and message buffer sizes.

Three sequences are repeated in these tests. Two loops drain nextSymbol into a vector, three calls to linkImage each declare a char array and pass its sizeof, and three blocks construct an EventDebugger, call execute and then read events(). None of this is wrong, but the setup takes more lines than the expectations, and the expectations are what a reader looks for.

The fixture Hosted already holds rt and already has one helper of this kind, link, which turns a program name into an entry point. The natural step is to put the other sequences beside it. Free functions would need rt passed to each of them, and a second fixture would split tests that share one interface. So I add linkBytes, readPass and eventsOf as protected members, plus a small LinkResult struct for the two values that linkImage gives back.

The link case needs the most care. The link helper uses a 128-byte buffer and expects a non-zero entry, while the failure test uses buffers of 64 and 8 bytes and expects 0. The expectation therefore cannot live in the shared code. linkBytes only performs the call and returns the entry and the message, and each caller judges them. link becomes a thin layer over it that keeps its name, its signature and its EXPECT_NE with the message attached, because other tests probably call it too.

The buffer size has to be a parameter, since truncation is one of the things under test. In the failure test the bytes 0x10, 0, 0, 0, 1 go in with an 8-byte buffer, and the expected text is "Unable " with its trailing space, which is 7 characters and a terminator. Under the present lines that is EXPECT_STREQ on the array tiny. Under the new lines linkBytes(bad, 8) returns entry 0 and a std::string of those same 7 characters, compared with EXPECT_EQ.

Turning the buffer into a std::string could quietly weaken that check. A vector of char is zero-filled by default, so a library that forgot the terminator would still seem to have written one whenever the buffer had room left. The present arrays are uninitialised, so they do not promise that comfort. I fill the buffer with '?' instead. If the 64-byte case came back unterminated, the message would be the expected text followed by question marks, and the comparison would fail.

The conversion must also not read past the end of the buffer. Constructing the string from buffer.data() alone would do so if all 8 bytes were written without a terminator. I build it from the range that ends at the first '\0' found by std::find, or at the end of the buffer if there is none. An unterminated "Unable t" then becomes an 8-character string and fails against "Unable " cleanly, whereas EXPECT_STREQ on the bare array would run on into whatever follows it.

On success linkImage promises an entry, and its header mentions the message only for failure. The message in LinkResult may then be nothing but question marks. That does no harm, because link streams the message only when its EXPECT_NE fails, and in that case the run-time has written the reason. The present code has the same property with an uninitialised array, so the meaning of link does not change for its callers.

For enumeration, readPass calls nextSymbol until it returns null and hands back the pointers in order. The null is consumed inside the helper, exactly as it is in both present loops, so the following call starts a new pass. This matters because the interface treats the pointer as the symbol's identity. The vector must hold the original const char* values and not copies of the text, or the comparison of second with first would no longer prove that the pointers repeat.

The second loop does two jobs at once: it collects the pass and remembers the pointer whose text is "End". I separate them, so second comes from readPass and a plain loop over second sets endText. If a pass were A, End, B, both versions would give a second of three pointers and an endText equal to the middle one. I considered std::find_if, but it would stop at the first match where the present loop keeps the last one, and the plain loop avoids that question.

For execution, eventsOf takes the program name and the debug flag, and passes an empty command line and window flags of 0, as all three present calls do. With "raise" and debug 1, the present lines fill failing and expect the single event "error boom". The new lines expect the same from eventsOf("raise", 1). The expectations stay in the test body, so a failed comparison still points at the line of the program concerned. I also reword the comment about the debug flag, because it speaks of the same program although "raise" differs from "fault_none".

One difference is the debugger's lifetime. The three debuggers now live until the end of the test, whereas in eventsOf each one is destroyed once its events are copied out. That is safe as long as the run-time does not use the pointer after execute returns. The interface says that Debugger operations are called on the thread that called execute, and execute runs the code until it ends, so no later callback is expected. A fresh debugger per run also keeps events from one program out of the next one's list.

No new test is needed, since the existing expectations are what pins this down: the two identical passes, entry 0 with both the full and the cut message, and the exact event lists for "fault_none", "raise" and "end". The includes need <algorithm> for std::find, and I name <string> and <vector> directly because the fixture now uses both types in its own signatures. The interface and the support headers stay untouched.

@@ -3,9 +3,12 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "korva/runtime.h"
 #include "support/event_debugger.h"
@@ -37,13 +40,35 @@
     rt = loadRuntime();
     ASSERT_NE(rt, nullptr);
   }
-  // linkImage returns the entry point, or 0 with the reason written into the message buffer.
+  // What linkImage gave back: the entry point, or 0 with the reason in message.
+  struct LinkResult {
+    uint32_t entry;
+    std::string message;
+  };
+  // Links image with a message buffer of messageSize bytes. The buffer starts out full of '?', so
+  // a reason written without its terminator comes back longer than it should.
+  LinkResult linkBytes(const std::vector<uint8_t>& image, uint32_t messageSize) {
+    std::vector<char> buffer(messageSize, '?');
+    uint32_t entry = rt->linkImage(image.data(), static_cast<uint32_t>(image.size()), buffer.data(), messageSize);
+    return {entry, std::string(buffer.begin(), std::find(buffer.begin(), buffer.end(), '\0'))};
+  }
+  // Links a program that is expected to link, and returns its entry point.
   uint32_t link(const std::string& program) {
-    auto image = test::programImage(program);
-    char message[128];
-    uint32_t entry = rt->linkImage(image.data(), static_cast<uint32_t>(image.size()), message, sizeof(message));
-    EXPECT_NE(entry, 0u) << message;
-    return entry;
+    LinkResult result = linkBytes(test::programImage(program), 128);
+    EXPECT_NE(result.entry, 0u) << result.message;
+    return result.entry;
+  }
+  // The symbols nextSymbol returns from here up to the null that ends the pass.
+  std::vector<const char*> readPass() {
+    std::vector<const char*> symbols;
+    while (const char* s = rt->nextSymbol()) symbols.push_back(s);
+    return symbols;
+  }
+  // Runs a program under a debugger of its own and returns the events that one recorded.
+  std::vector<std::string> eventsOf(const std::string& program, uint8_t debug) {
+    test::EventDebugger dbg;
+    rt->execute(link(program), "", &dbg, debug, 0);
+    return dbg.events();
   }
   RuntimeInterface* rt = nullptr;
 };
@@ -61,16 +86,14 @@
   // close has just ended any pass, so even this name gives -1.
   EXPECT_EQ(rt->symbolAddress(end), -1);
 
-  std::vector<const char*> first;
-  while (const char* s = rt->nextSymbol()) first.push_back(s);
+  std::vector<const char*> first = readPass();
   ASSERT_GT(first.size(), 40u);
   // Each symbol's text pointer is distinct.
   EXPECT_EQ(std::set<const char*>(first.begin(), first.end()).size(), first.size());
 
-  std::vector<const char*> second;
+  std::vector<const char*> second = readPass();
   const char* endText = nullptr;
-  while (const char* s = rt->nextSymbol()) {
-    second.push_back(s);
+  for (const char* s : second) {
     if (std::strcmp(s, "End") == 0) endText = s;
   }
   EXPECT_EQ(second, first);
@@ -89,32 +112,24 @@
 }
 
 TEST_F(Hosted, LinkFailuresAreReported) {
-  char message[64];
-  uint8_t bad[] = {0x10, 0, 0, 0, 1};
-  EXPECT_EQ(rt->linkImage(bad, sizeof(bad), message, sizeof(message)), 0u);
-  EXPECT_STREQ(message, "Unable to run Korva Basic module");
-  char tiny[8];
-  EXPECT_EQ(rt->linkImage(bad, sizeof(bad), tiny, sizeof(tiny)), 0u);
+  const std::vector<uint8_t> bad = {0x10, 0, 0, 0, 1};
+  LinkResult whole = linkBytes(bad, 64);
+  EXPECT_EQ(whole.entry, 0u);
+  EXPECT_EQ(whole.message, "Unable to run Korva Basic module");
   // The message is cut to fit the buffer with its terminator: 8 bytes hold 7 characters.
-  EXPECT_STREQ(tiny, "Unable ");
+  LinkResult cut = linkBytes(bad, 8);
+  EXPECT_EQ(cut.entry, 0u);
+  EXPECT_EQ(cut.message, "Unable ");
   uint32_t mem = rt->allocGuest(64);
   EXPECT_NE(mem, 0u);
   rt->freeGuest(mem);
 }
 
 TEST_F(Hosted, ExecuteReportsEndsAndErrors) {
-  test::EventDebugger normal;
-  rt->execute(link("fault_none"), "", &normal, 0, 0);
-  EXPECT_EQ(normal.events(), std::vector<std::string>{"end Program has ended"});
-
-  test::EventDebugger failing;
-  // The same program run with the debug flag set still reports its error once.
-  rt->execute(link("raise"), "", &failing, 1, 0);
-  EXPECT_EQ(failing.events(), std::vector<std::string>{"error boom"});
-
-  test::EventDebugger ending;
-  rt->execute(link("end"), "", &ending, 0, 0);
-  EXPECT_EQ(ending.events(), std::vector<std::string>{"stmt 1 0"});
+  EXPECT_EQ(eventsOf("fault_none", 0), std::vector<std::string>{"end Program has ended"});
+  // Run with the debug flag set, a failing program reports its error once.
+  EXPECT_EQ(eventsOf("raise", 1), std::vector<std::string>{"error boom"});
+  EXPECT_EQ(eventsOf("end", 0), std::vector<std::string>{"stmt 1 0"});
 }
 
 TEST_F(Hosted, AsyncEndFromTheEnvironmentsThread) {
